Errors for bad loop and with targets are misleading when the target is built with an operator. `for f() + 1 in rows:` says "cannot assign to function call", although the call is only one operand, and `for x + 1 in rows:` accepts `x` and leaves the caller to stumble over the `+`. A target using arithmetic, bitwise, sign, `not`, `and` or `or` operators should be refused as a whole with "cannot assign to expression", at the start of that target. If an operand is missing or malformed, that syntax error should be reported instead. Valid targets must parse as they do today.

`parse_star_target` handles an optional star, then calls `parse_primary` and hands the result to `to_target`. Reading only a primary is deliberate: the `in` of a for loop has to stay unread for the caller, and a full expression parser would take it as a comparison. The side effect is that any operator after the primary also stays unread. The function therefore judges the first operand as if it were the whole target.

That goes wrong in two ways. When the first operand cannot be a target, the error names the operand rather than the expression the user wrote. When the first operand is a good target, nothing is refused here at all: the name gets its `Store` context and is returned, and the caller finds an operator where it probably expects `in`, a comma or a colon. A leading sign or `not` is a third form, because no primary begins with one, so `parse_primary` probably gives a generic error at that token.

Take `for f() + 1 in rows:`. Today `parse_primary` returns the call, `to_target` reaches its default case, and the message is "cannot assign to function call" at offset 4. With the change, the token after the call is `Plus`, so the parser goes back and reads `f() + 1`. The result is a binary operation, which `expression_description` calls "expression", so the message becomes "cannot assign to expression", still at offset 4.

Now take `for x + 1 in rows:`. Today `x` passes `to_target` and is returned with the current token at the `+`, offset 6, which is where the caller's complaint most likely lands. With the change the whole of `x + 1` is read and refused at offset 4, where the bad target begins. `for x and y in pairs:` is a mistake someone could easily make when they mean a comma, and it moves the same way, from the `and` to the start of `x`.

The smallest fix would be to call `parse_bitor` in place of `parse_primary`. It stops before comparison operators, so `in` would survive, and it covers arithmetic, bitwise operators and signs. It does not cover `not`, `and` or `or`, which bind more loosely than comparisons. It would also send every valid target through more levels of the expression parser. I prefer to leave the ordinary path alone: read the primary, look at one token, and take the longer route only when that token shows that the target is an operand of something larger.

Using `parse_disjunction` for every compound target would be wrong in the other direction. On `x + 1 in rows` it would take the `in` and return a comparison, and the error would then say "cannot assign to comparison" about something the user never meant as one. So the longer route tries `parse_bitor` first and moves to `parse_disjunction` only when the target begins with `not`, or when `and` or `or` follows what `parse_bitor` has read. In those cases the `in` does end up inside the right operand, but the outermost node is still a `not`, `and` or `or` operation, and those are described as "expression" too.

Going back needs no new machinery, since the parser already has `save` and `restore` for retried parses. I take the state after any star has been consumed and after the `NestingGuard` has counted this level, so restoring it leaves the depth correct. The primary may be read two or three times, but only on input that is about to be refused. The discarded nodes stay in the arena, which is harmless because no tree comes out of a failed parse.

I rely on `to_target` refusing every operation. It does, because none of the node kinds that it accepts is produced by an operator, so the default case always fails for them. A short comment there is worthwhile, so that nobody later teaches that switch to accept an operation without noticing this dependency. Starred targets need nothing extra: `for *x + 1, y in rows:` recurses into the same code after the star and fails at the `x`.

One more difference follows from reading further. In `for x + in rows:` the target has no right operand, and the error now comes from the expression parser at the `in` instead of from the caller at the `+`. I think that is the better position, because the missing operand is the first real mistake. With `and` or `or`, a mistake in the iterable can likewise be reported before the target is refused, since the iterable is read as part of the right operand.

Tests should pin the message and offset for a call operand, a name operand, a leading minus, a leading `not` and an `and` target, plus one compound element after a comma. The same cases belong in a comprehension and in a with item, because those go through this function as well. On the accepting side, `for x, in y`, `for *a, b in c` and attribute or subscript targets should keep their trees, and `in` must still end the target. Comparison operators and conditional expressions after a primary are deliberately outside this change and keep their present errors.

@@ -4,6 +4,39 @@
 #include "python/parser_internal.hpp"
 
 namespace vesk::python::detail {
+
+namespace {
+
+// Operators that stand before their operand. No target begins with one.
+bool is_prefix_operator(TokenKind kind) {
+  return kind == TokenKind::Minus || kind == TokenKind::Plus || kind == TokenKind::Tilde ||
+         kind == TokenKind::Not;
+}
+
+// Operators that make the primary before them an operand of a larger expression. Comparisons are
+// left out, since the "in" of a for loop is one of their tokens.
+bool is_operand_operator(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Plus:
+    case TokenKind::Minus:
+    case TokenKind::Star:
+    case TokenKind::Slash:
+    case TokenKind::DoubleSlash:
+    case TokenKind::Percent:
+    case TokenKind::At:
+    case TokenKind::DoubleStar:
+    case TokenKind::LeftShift:
+    case TokenKind::RightShift:
+    case TokenKind::Amper:
+    case TokenKind::Vbar:
+    case TokenKind::CircumFlex:
+    case TokenKind::And:
+    case TokenKind::Or: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 Expr* Parser::parse_star_targets() {
   std::uint32_t start = current().start;
@@ -14,7 +47,8 @@
   push_node(first);
   while (accept(TokenKind::Comma)) {
     // A trailing comma is allowed. In "for x, in y" the word after the comma starts no expression,
-    // so the loop ends with one element.
+    // so the loop ends with one element. A sign or "not" does start one, and parse_star_target
+    // refuses it together with its operand.
     if (current_kind() != TokenKind::Star && !starts_expression(current_kind())) break;
     push_node(parse_star_target());
   }
@@ -38,9 +72,31 @@
     s->ctx = ExprContext::Store;
     return s;
   }
-  // Only a primary is read, so the "in" of a for loop is left for the caller instead of being
-  // taken as a comparison.
-  Expr* e = parse_primary();
+  // A valid target is a primary, and only that is read, so the "in" of a for loop is left for the
+  // caller instead of being taken as a comparison.
+  const State operand_start = save();
+  Expr* e = nullptr;
+  bool compound = is_prefix_operator(current_kind());
+  if (!compound) {
+    e = parse_primary();
+    compound = is_operand_operator(current_kind());
+  }
+  if (compound) {
+    // The target is an operation, which to_target refuses. It is read whole first, so that the
+    // error names x + 1 and not its first operand.
+    restore(operand_start);
+    bool logical = current_kind() == TokenKind::Not;
+    if (!logical) {
+      e = parse_bitor();
+      logical = current_kind() == TokenKind::And || current_kind() == TokenKind::Or;
+    }
+    // These bind more loosely than "in", which may end up inside an operand; the outermost node
+    // is a logical operation all the same.
+    if (logical) {
+      restore(operand_start);
+      e = parse_disjunction();
+    }
+  }
   to_target(e, ExprContext::Store);
   return e;
 }
@@ -71,6 +127,7 @@
       if (ctx == ExprContext::Del) {
         fail(fmt::format("cannot delete {}", expression_description(e)), e->start);
       }
+      // Every operation must fail here: parse_star_target counts on it for targets like x + 1.
       fail(fmt::format("cannot assign to {}", expression_description(e)), e->start);
   }
 }
@@ -87,6 +144,7 @@
     case NodeKind::Tuple: return "tuple";
     case NodeKind::Lambda: return "lambda";
     case NodeKind::Call: return "function call";
+    // Operations are not told apart: x + 1, -x and "x and y" are all called "expression".
     case NodeKind::BoolOp:
     case NodeKind::BinOp:
     case NodeKind::UnaryOp: return "expression";
